The stock query dialog keeps its entries from one query to the next, but there is no quick way to start over. Each box has to be emptied by hand, and the category box is read-only, so typing cannot empty it. Operators need one visible control, in every dialog built on this one, that puts the goods and warehouse boxes back to how they started, including the warehouse a caller preset. It should be usable only while one of those boxes differs from its start, return the cursor to the goods number, and run no query. The special-attribute rows keep their entries.

The dialog gives the operator six text boxes, a unit list and, when the configuration asks for it, a warehouse list. It stays open with its entries after a query, which suits refining a search but is awkward for starting a new one. Nothing among the constructor's rows and click handlers returns the boxes to their first state, so a forgotten entry probably goes on narrowing later queries.

The category box is the worst case. Edit23 is set read-only, and SpeedButton4 next to it opens the picker that fills it. Once a category name stands there, backspace does nothing. Whether the picker offers an empty choice has to be checked, but even then the operator would have to open a second window just to drop a condition. The category also has a code in flbh, and the code has to go together with the name.

I want a single button on a row of its own, added after the warehouse row and before finishLayout is called. The attribute rows go under the boxes, so the button sits directly below the boxes it acts on. Its tooltip speaks of the conditions above it, which matches that position. Because it is created after the boxes, it also follows them in the default tab order instead of interrupting it.

A clear button inside each QLineEdit would be the obvious alternative, but it does not solve the main problem. Qt's built-in clear button is of no use on a read-only box, and it would know nothing of flbh. It would also leave the operator with as many clicks as there are filled boxes. One reset handles the read-only box, the code behind it and the two lists in one step.

Resetting is not the same as emptying everything. Tsp_spkcselect2_find_frm puts the caller's warehouse into ComboBox120 so that the first query is narrowed to it. If the reset blanked that box, the next query would probably cover every warehouse, which the operator did not ask for. The reset therefore has to know the starting text of a list box, and for this dialog that text is the caller's warehouse.

The class declaration stays as it is, so I keep the starting text as a dynamic property on the combo box itself, under the key kStartText. The program already uses this device: a property on a query dialog's box marks it as ignoring certain keys. A box without the property yields an invalid QVariant, whose string is empty, so the unit list and an ordinary warehouse list need no preparation. Only the one constructor that presets a warehouse sets the property.

I also considered recording the box texts when the dialog is first shown. That would pick up presets automatically, but the reset would then depend on the dialog having been shown, and any text set before that moment would silently become a starting value. Stating the starting text next to the line that presets it is more direct, and it can be checked without showing a window.

The button should be enabled only while there is something to put back. atStart compares the text boxes with empty and the list boxes with their starting text, and a small lambda applies the result to the button. It is connected to textChanged and editTextChanged, which also fire when the program sets a text, so a category or warehouse coming from a picker enables the button just as typing does. One explicit call at the end of the base constructor sets the initial state.

That makes the order in Tsp_spkcselect2_find_frm matter. Setting the warehouse text emits editTextChanged, and the comparison then reads the property. If the text came first, it would be compared with an empty start and the button would be enabled. Setting the property afterwards triggers no new comparison, so an untouched dialog would offer a reset. The property is therefore set before the text, and a comment records why.

Take a dialog opened with the warehouse 主仓, in which the operator picks the category 饮料 and types 茶 as the goods name. Under the present lines, starting over means deleting 茶 by hand, and 饮料 cannot be deleted from the keyboard at all. Under the new lines the button is enabled by then. Clicking it clears flbh, empties both text boxes, leaves ComboBox120 showing 主仓 and disables the button again.

Now take a dialog configured without a warehouse row. ComboBox120 is null there, so listBoxes returns only ComboBox22 and nothing dereferences the missing box. The button is disabled at first, typing 1 into Edit21 enables it, and deleting the 1 disables it again. The other dialogs of the program that pass false for the warehouse go through the same base constructor, so they gain the row too, while the configuration they pass keeps its meaning.

For a list box I set the index to -1 before setting the text. These combos are editable, so setting only the text could leave an old entry current in the list while the box shows something else. Going through -1 leaves no current entry, and the text that follows is then simply the starting text. During a reset the signals fire several times, which only repeats a cheap comparison and settles on the final state.

The click does not run the query. Confirming stays the operator's decision, and the rows behind the dialog should not reload merely because the boxes were emptied. The cursor goes to Edit21 because that is the first box, ready for the next entry. The special-attribute rows are left alone: they belong to a separate frame with its own state, and the button's place above them keeps that boundary clear.

A test should construct the preset dialog and find the button disabled with the warehouse showing. It should then change the goods name, the category with its code, the unit and the warehouse, click, and expect empty boxes, an empty flbh, the preset warehouse and a disabled button, with the callback not called. A second test should do the same without a warehouse row. A third should type a warehouse into a dialog that has the row but no preset, and expect the reset to leave it empty.

@@ -6,6 +6,9 @@
  * m_config.run. The four classes at the end differ in their configuration, object name and, in one
  * case, a preset warehouse. The callback's SQL has to provide the aliases the conditions use:
  * "hh." and, depending on the configuration, "b." and "d.".
+ *
+ * The reset button under the boxes puts them back to their start: empty, except for a preset
+ * warehouse, which comes back. It runs no query and leaves the special-attribute rows alone.
  */
 #include "goods/stock_query_dialog.h"
 
@@ -32,6 +35,55 @@
 
 const QString kWarehousesSql = QStringLiteral("select ckmc from sp_ckb order by ckmc");
 
+// Dynamic property of a list box that does not start empty: the text a reset puts back.
+constexpr const char *kStartText = "qvStartText";
+
+// Empty for a box without the property.
+QString startText(const QComboBox *box) { return box->property(kStartText).toString(); }
+
+// The text boxes a reset covers; all of them start empty.
+QList<QLineEdit *> textBoxes(const StockQueryDialog &dialog)
+{
+    return {dialog.Edit21, dialog.Edit22, dialog.Edit23, dialog.Edit1, dialog.Edit32, dialog.Edit30};
+}
+
+// The list boxes a reset covers; the warehouse box only where the dialog has one.
+QList<QComboBox *> listBoxes(const StockQueryDialog &dialog)
+{
+    QList<QComboBox *> boxes{dialog.ComboBox22};
+    if (dialog.ComboBox120)
+        boxes << dialog.ComboBox120;
+    return boxes;
+}
+
+// True while a reset would change none of the boxes.
+bool atStart(const StockQueryDialog &dialog)
+{
+    for (const QLineEdit *box : textBoxes(dialog)) {
+        if (!box->text().isEmpty())
+            return false;
+    }
+    for (const QComboBox *box : listBoxes(dialog)) {
+        if (box->currentText() != startText(box))
+            return false;
+    }
+    return true;
+}
+
+void resetBoxes(StockQueryDialog &dialog)
+{
+    // The category is a name in Edit23 and a code in flbh; both have to go.
+    dialog.flbh.clear();
+    for (QLineEdit *box : textBoxes(dialog))
+        box->clear();
+    for (QComboBox *box : listBoxes(dialog)) {
+        // Without this the entry chosen last would stay current behind the new text.
+        box->setCurrentIndex(-1);
+        box->setCurrentText(startText(box));
+    }
+    dialog.Edit21->setFocus();
+}
+
 } // namespace
 
 StockQueryDialog::StockQueryDialog(const StockQueryConfig &config, QWidget *parent)
@@ -42,6 +94,7 @@
     SpeedButton6 = toolButton(this, QStringLiteral("SpeedButton6"), QStringLiteral("▼"));
     Edit22 = newEdit(this, "Edit22");
     Edit23 = newEdit(this, "Edit23");
+    // Typing cannot empty this box either; the reset button does, together with flbh.
     Edit23->setReadOnly(true);
     SpeedButton4 = toolButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("▼"));
     ComboBox22 = newCombo(this, "ComboBox22");
@@ -65,6 +118,11 @@
     grid().add("商品描述%", Edit30);
     if (ComboBox120)
         grid().add("仓库名称", ComboBox120, SpeedButton81);
+    // Created after the boxes, so that it follows them in the tab order, and placed above the
+    // attribute rows, which it does not touch.
+    QToolButton *resetButton = toolButton(this, QStringLiteral("SpeedButton_reset"), QStringLiteral("重置"));
+    resetButton->setToolTip(QStringLiteral("以上条件恢复到初始状态"));
+    grid().add("查询条件", resetButton);
 
     finishLayout([this] { SpeedButton1Click(); });
     connect(SpeedButton6, &QToolButton::clicked, this, &StockQueryDialog::SpeedButton6Click);
@@ -74,6 +132,16 @@
     fillUnits(ComboBox22);
     if (ComboBox120)
         fillList(ComboBox120, kWarehousesSql);
+
+    // The button is enabled only while a box differs from its start. The signals also fire for
+    // texts set by the pickers, so those count like typed ones.
+    const auto refreshReset = [this, resetButton] { resetButton->setEnabled(!atStart(*this)); };
+    for (QLineEdit *box : textBoxes(*this))
+        connect(box, &QLineEdit::textChanged, resetButton, refreshReset);
+    for (QComboBox *box : listBoxes(*this))
+        connect(box, &QComboBox::editTextChanged, resetButton, refreshReset);
+    connect(resetButton, &QToolButton::clicked, this, [this] { resetBoxes(*this); });
+    refreshReset();
 }
 
 // Covers a dialog destroyed without passing through done(). After a normal close the flag is
@@ -198,7 +266,9 @@
     setObjectName(QStringLiteral("sp_spkcselect2_find_frm"));
     // ComboBox120 is certain to exist because the configuration asks for the warehouse row, and
     // the base constructor has already filled its list. The first query is thus narrowed to this
-    // warehouse unless the operator changes it.
+    // warehouse unless the operator changes it, and a reset brings it back. The start text is set
+    // first: setting the box's text compares the two to enable or disable the reset button.
+    ComboBox120->setProperty(qv::goods::kStartText, warehouse);
     ComboBox120->setCurrentText(warehouse);
 }
 
